The tests for the occupancy index stay in the middle of the week. Random lessons only use the first days and periods, each is inserted with a room, and versions outside the valid range are not asked for. The check that day 8 gives 0 would also pass if day 8 were mistaken for day 1 of the next period, because that cell is free. Please cover the first and last cell, lessons without a room, days and periods just outside the grid, and versions outside the school's two. Off-by-one mistakes show up there first.

The random test is the strongest check on the index, so I look first at which cells it reaches. A new lesson gets a day from `1 + wahl(2)` and a period from `1 + wahl(3)`, and the move action sets a day from `1 + wahl(3)`. Cells are numbered period by period with seven days each, so the highest cell an inserted lesson can take is day 2, period 3, which is cell 15. A move to day 3 raises that to 16. The check walks all cells up to `zelle::anzahl`, which is 112, but it always finds the upper ones empty.

An index that lost the last cell, or that confused the last day of one period with the first day of the next, could therefore pass all 300 random actions. The same holds for the last period. I want the random lessons to stand on day 7 and in period 16 as well, so that cell 111 is compared with the expected set after each action and after each undo.

The simplest way would be to draw from all seven days and sixteen periods. That would work against the existing comment, which wants only 12 cells so that lessons soon share one. Clashes are worth keeping frequent, so I keep the number of choices and change the values. The days for an insertion become 1 and 7, and the periods become 1, 16 and 2. The move action chooses among days 1, 7 and 2. Two small constant arrays in the fixture hold these values, so the insert and move actions share the same list of days.

The insert action also always calls `setRaum` with one of the two rooms, so each lesson starts with a room. A lesson without a room is a normal state, and the index must then leave both rooms alone and still serve the course, teacher and class. I let the room draw run over three results and skip `setRaum` on the third. I prefer that to inserting with a room and clearing it later, because a lesson that has never had a room is the plainer case.

Random coverage is only worth something if it happens. With a fixed seed the sequence is repeatable, but a later change to the actions or the seed could quietly stop reaching the last cell. So the random test notes, after each action, whether a lesson stands in the last cell and whether one has no room, and it expects both to have occurred before the undo phase begins. With 300 actions, and one insertion in six landing in cell 111, both should occur comfortably.

The second gap is in the grid test. It expects `wertAnTag(8, 1)` to be 0 and says that day 8 lies outside the grid. Without a range check, the cell formula gives (1 - 1) * 7 + (8 - 1), which is 7, and cell 7 is day 1 of period 2. Nothing in the neighbouring lines blocks that cell, so a wrong read would probably also return 0. The check passes for the right reason and for the wrong one.

The remedy is to put a block on the cell that a wrong calculation would hit. With day 1, period 2 blocked, a folded read of day 8, period 1 returns 1 and the test fails, while the correct answer stays 0. Day 0 has the mirrored problem: for period 2 the formula gives 7 - 1 = 6, which is day 7 of period 1, so that cell gets a block too. I first check that both blocks read back as 1, because otherwise the zeros would prove nothing. `zelle::index` already returns -1 for a day or period outside the grid, and `wertAnTag` probably relies on it, so I expect these checks to hold with the program as it stands.

Periods need the same care at both ends. Period 17 on day 1 would calculate to cell 112, one past the end, and period 0 on day 7 would calculate to -1. Both are expected to give 0. No block can be placed there because no such cell exists, so here the sanitizer build adds something that the plain comparison cannot.

Versions have edges as well. `Belegungseintrag::woche` counts from 1 and returns null for 0 and for anything above its size. I assert that for each owner in `pruefeIndex`, using `wochenAnzahl() + 1` for the upper side. I do not use a fixed 3 there, because the entry decides how many versions it holds, and a literal would tie the check to that choice.

A separate test then pins exact values at the two ends of the week. The teacher's grid is blocked in the first and the last cell, and a lesson is placed on day 7, period 16. Cell 0 then reads 1 and cell 111 reads 2, since the lesson's mark covers the block. After the lesson moves to day 1, period 1, the two values swap, and undo swaps them back. This is the rule the grid test already relies on in the middle of the week, now checked where an off-by-one mistake would show.

The same test asks about what does not exist. The set-up creates grids for versions 1 and 2, so `zellwerte` for version 3 must be all 0, even though the teacher has blocks and a lesson in version 1. `sperrung(0)`, `sperrung(3)` and `gemerkteZellwerte(0)` must be null. `Belegung::eintrag` promises null for records that are not a teacher, class, room or course, so I ask it about the school and about a lesson.

I leave out lessons that are themselves stored with a day or period outside the grid. What the index should do with them would have to be checked in its implementation first, and a test should not settle that by guessing. The changes stay within the tests, and the existing comparisons remain as strict as they are.

@@ -33,6 +33,10 @@
     // The fixed seed and the plain modulo in `wahl` give the same sequence of actions on each run,
     // so a failure can be repeated.
     std::mt19937 zufall{7};
+    // Days and periods of the random lessons. The second of each is the last one of the week grid,
+    // so that the outermost cells take part; day 2 comes up only when a lesson is moved.
+    static constexpr int tage[] = {1, zelle::tage, 2};
+    static constexpr int stunden[] = {1, zelle::stunden, 2};
 
     // Draws from 0 to n - 1; `n` must be above 0, so callers test for an empty list first.
     int wahl(int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); }
@@ -99,9 +103,11 @@
             s->setWoche(1 + wahl(2));
             // Two versions, two days and three periods make only 12 cells, so lessons soon share
             // one.
-            s->setTag(1 + wahl(2));
-            s->setStunde(1 + wahl(3));
-            s->setRaum(raeume[static_cast<std::size_t>(wahl(2))]);
+            s->setTag(tage[wahl(2)]);
+            s->setStunde(stunden[wahl(3)]);
+            // One draw in three leaves the lesson without a room.
+            if (const int r = wahl(3); r < 2)
+                s->setRaum(raeume[static_cast<std::size_t>(r)]);
             break;
         }
         case 1:
@@ -110,7 +116,7 @@
             break;
         case 2:
             if (!setzungen.empty())
-                static_cast<Setzung*>(setzungen.front())->setTag(1 + wahl(3));
+                static_cast<Setzung*>(setzungen.front())->setTag(tage[wahl(3)]);
             break;
         case 3:
             // The course may already have lessons, and the index must then add all of them to the
@@ -156,6 +162,12 @@
         besitzer.insert(besitzer.end(), klassen.begin(), klassen.end());
         besitzer.insert(besitzer.end(), raeume.begin(), raeume.end());
         besitzer.insert(besitzer.end(), kurse.begin(), kurse.end());
+        for (store::Record* b : besitzer) {
+            const Belegungseintrag* e = Belegung::eintrag(b);
+            // Versions count from 1, so neither 0 nor the one after the last has lessons.
+            ASSERT_EQ(e->woche(0), nullptr) << b->entity().name();
+            ASSERT_EQ(e->woche(e->wochenAnzahl() + 1), nullptr) << b->entity().name();
+        }
         for (store::Record* b : besitzer)
             for (int w = 1; w <= 2; ++w)
                 for (int z = 0; z < zelle::anzahl; ++z) {
@@ -176,12 +188,22 @@
     // untested.
     Belegung::sicherstellen(schule);
     int schritte = 0;
+    bool letzteZelle = false;
+    bool ohneRaum = false;
     for (int i = 0; i < 300; ++i) {
         zufaelligeAktion();
         if (ctx.undoName() == "Zufall")
             ++schritte;
         pruefeIndex();
-    }
+        for (store::Record* r : ctx.all(Setzung::entity())) {
+            auto* s = static_cast<Setzung*>(r);
+            letzteZelle = letzteZelle || zelle::index(s->tag(), s->stunde()) == zelle::anzahl - 1;
+            ohneRaum = ohneRaum || !s->raum();
+        }
+    }
+    // Without these the run would not have tested the edge cases it is meant to reach.
+    EXPECT_TRUE(letzteZelle);
+    EXPECT_TRUE(ohneRaum);
     while (schritte-- > 0) {
         ctx.undo();
         pruefeIndex();
@@ -216,8 +238,18 @@
     // With the lesson moved on, the block under it shows again, so the mark never overwrote it.
     EXPECT_EQ(g->wertAnTag(2, 3), 1);
     EXPECT_EQ(g->wertAnTag(2, 4), 5);
-    // Day 8 and cell 112 lie outside the grid and give 0 rather than a read past the end.
+    // Without a range check, day 8 of period 1 would be read as day 1 of period 2, and day 0 of
+    // period 2 as day 7 of period 1. Blocks stand in both cells, so that such a read shows.
+    g->setzeWert(1, 1, 2);
+    g->setzeWert(1, 7, 1);
+    EXPECT_EQ(g->wertAnTag(1, 2), 1);
+    EXPECT_EQ(g->wertAnTag(7, 1), 1);
     EXPECT_EQ(g->wertAnTag(8, 1), 0);
+    EXPECT_EQ(g->wertAnTag(0, 2), 0);
+    // Periods 0 and 17 and cell 112 lie outside the grid and give 0 rather than a read past its
+    // ends.
+    EXPECT_EQ(g->wertAnTag(7, 0), 0);
+    EXPECT_EQ(g->wertAnTag(1, 17), 0);
     EXPECT_EQ(g->wertAnZelle(112), 0);
 
     // A room shows only lessons of courses that allow it, though the lesson stands there.
@@ -231,6 +263,47 @@
     EXPECT_NE(Belegung::eintrag(raeume[0])->woche(1)->erste[static_cast<std::size_t>(zelle::index(2, 4))], nullptr);
 }
 
+// The first and the last cell of the week and the versions next to the school's two are where a
+// count off by one would show.
+TEST_F(BelegungTest, OutermostCellsHoldLessonsAndVersionsOutsideAreEmpty)
+{
+    Sperrung* g = nullptr;
+    Setzung* s = nullptr;
+    {
+        Context::Action a(ctx, "Rand");
+        g = lehrer[0]->sperrungInWoche(1);
+        g->setzeWert(1, 1, 1);
+        g->setzeWert(1, zelle::tage, zelle::stunden);
+        s = ctx.insert<Setzung>();
+        s->setKurs(kurse[0]);
+        s->setWoche(1);
+        s->setTag(zelle::tage);
+        s->setStunde(zelle::stunden);
+    }
+    EXPECT_EQ(g->wertAnZelle(0), 1);
+    EXPECT_EQ(g->wertAnZelle(zelle::anzahl - 1), 2);
+    {
+        Context::Action a(ctx, "Verschieben");
+        s->setTag(1);
+        s->setStunde(1);
+    }
+    EXPECT_EQ(g->wertAnZelle(0), 2);
+    EXPECT_EQ(g->wertAnZelle(zelle::anzahl - 1), 1);
+    ctx.undo();
+    EXPECT_EQ(g->wertAnZelle(0), 1);
+    EXPECT_EQ(g->wertAnZelle(zelle::anzahl - 1), 2);
+
+    // The set-up made grids for versions 1 and 2 only.
+    EXPECT_EQ(Belegung::zellwerte(lehrer[0], 3), Zellwerte{});
+    const Belegungseintrag* e = Belegung::eintrag(lehrer[0]);
+    EXPECT_EQ(e->sperrung(0), nullptr);
+    EXPECT_EQ(e->sperrung(3), nullptr);
+    EXPECT_EQ(e->gemerkteZellwerte(0), nullptr);
+    // Neither a school nor a lesson is an owner, so they have no entry.
+    EXPECT_EQ(Belegung::eintrag(schule), nullptr);
+    EXPECT_EQ(Belegung::eintrag(s), nullptr);
+}
+
 // The values of the version being edited are remembered; computing another version's values
 // must not leave them behind in moved storage (the sanitizer build sees a stale read).
 TEST_F(BelegungTest, AnotherVersionAskedForLeavesTheCurrentOneReadable)
